The SQLGetData text tests read a value in pieces that are all the same size. Applications commonly do something else: they read a first piece into a small buffer, take the remaining length from its indicator, and fetch the rest with one call into a buffer of exactly that room plus the terminator. No piecewise reading here does that, so an indicator that is right but not sufficient in practice would go unnoticed. Cover this pattern for SQL_C_CHAR and SQL_C_WCHAR, with a length limit too, and with the first cut at every position of a non-ASCII text, including inside a surrogate pair.

read_text takes its buffer size from r.buffer once and keeps it for the whole value. The storage is allocated for that size, each SQLGetData call passes it, the guard bytes are checked behind it, and the check that a cut piece fills the buffer is computed from it. Whatever a Reading asks for, every call for one value therefore offers the driver the same room.

That leaves out the most ordinary way to read a text of unknown length. An application calls once with a modest buffer, gets 01004 and an indicator, allocates what is left plus a terminator, and calls again, expecting SQL_SUCCESS. The present checks do compare the indicator with total - delivered, but the test never acts on that number. A driver that reports the right length and then mishandles a buffer whose size changes in the middle of a value, or one sized exactly to the remainder after an arbitrary cut, could pass these readings.

I want the reading itself to say how it continues, so the natural place is Reading. A bool rest_at_once with a default of false means that the existing entries, which give three values, keep their meaning and still initialise as aggregates. An alternative is a second fixed buffer size to alternate with the first. That varies the size too, but it does not use the indicator, and the indicator is what applications depend on. Another alternative is a separate helper for the two-call pattern, but it would repeat the guard-byte, SQLSTATE, indicator and joining checks that read_text already makes for every piece.

Inside read_text the size therefore becomes a variable that starts at r.buffer. The memset, the SQLGetData call, the guard-byte check and the fill check all have to use that variable, because leaving one of them on r.buffer would check the wrong position once the buffer changes. The buffer pointer can no longer be const, since the storage is reallocated before the second call and the pointer has to be taken again.

The new size should come from what the driver said, not from the expected text. The indicator gives what remained before the piece, so the rest is indicator minus now - delivered, plus one byte for a narrow terminator or two for a wide one. If the driver returned a negative value such as SQL_NO_TOTAL, the existing comparison would record a failure and carry on, and the arithmetic would then produce a nonsensical size. An ASSERT_GT on the indicator before the computation stops the read there. A second assertion requires that a cut happens only at piece 0: if the rest is cut as well, the promised room was not enough.

Take a text of 42 UTF-16 units, which is 84 bytes, read with a 10-byte wide buffer. Today each cut piece carries 4 units, so the indicators go 84, 76, 68 and so on, and the eleventh piece brings the last 2 units. With the new option the first piece is the same: 8 bytes delivered and an indicator of 84. The next buffer is then 84 - 8 + 2 = 78 bytes, and the second call must report 76, return SQL_SUCCESS and deliver the other 38 units. The call after that must return SQL_NO_DATA, as the loop already expects.

With a 62-byte first buffer the same text gives 60 bytes first and needs 26 for the rest. If the 30th unit is the high half of a surrogate pair, the second buffer starts with the low half, and the two must still join correctly. In the narrow case, a 3-byte buffer delivers 2 bytes, which can end inside a two-byte character. I put both sizes in readings, together with a 10-byte wide reading limited to 12 bytes, so that the remainder is also checked against a shortened text.

A few hand-picked sizes depend on where the characters happen to fall, so I also want a test that moves the cut. For the document with _id 4 it takes a first piece of 1 unit, then 2, up to the full length, once in bytes and once in UTF-16 units. The last step fits the text exactly and must succeed in a single piece. Between readings it fetches _id, because a column starts from its beginning again only after another column is read.

All of this runs on one fetched row, so the many cuts cost calls to SQLGetData and no further queries. The first buffer in the new test is never a bare terminator: the smallest cut leaves room for one unit, which satisfies the requirement in read_text that a piece deliver something.

Failure messages should distinguish the two modes, so name_of states when the rest is read at once. Existing readings keep their names. The longer readings table probably shifts which reading any test that steps through it by index gives to a row, which I still have to check. Every entry has to be valid for any row anyway.

@@ -6,6 +6,8 @@
 // SQL_ATTR_MAX_LENGTH; each piece must report what remains of the value and
 // 01004 while more follows, the pieces must join to the text the document
 // holds, and a column read again after another starts from its beginning.
+// Text is also read as a first piece and then its whole rest, in just the
+// room the first piece's indicator asks for.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -78,6 +80,9 @@
     SQLSMALLINT c_type;
     SQLLEN buffer;
     SQLULEN max_length;
+    // After a first piece that is cut, one buffer of just the room its
+    // indicator says the rest takes, rather than the same size again.
+    bool rest_at_once = false;
 };
 
 // Wide pieces of room for one to four units besides the terminator: a
@@ -86,11 +91,14 @@
     {SQL_C_CHAR, 1000, 0}, {SQL_C_CHAR, 6, 0},  {SQL_C_CHAR, 6, 12},   {SQL_C_WCHAR, 1000, 0},
     {SQL_C_WCHAR, 10, 0},  {SQL_C_WCHAR, 7, 0}, {SQL_C_WCHAR, 10, 12}, {SQL_C_WCHAR, 4, 0},
     {SQL_C_WCHAR, 6, 0},   {SQL_C_WCHAR, 8, 0}, {SQL_C_WCHAR, 4, 12},
+    // A first piece (of _id 4, cut within a character, then within the
+    // surrogate pair), and the rest at once.
+    {SQL_C_CHAR, 3, 0, true}, {SQL_C_WCHAR, 62, 0, true}, {SQL_C_WCHAR, 10, 12, true},
 };
 
 std::string name_of(const Reading& r) {
     return std::string(r.c_type == SQL_C_CHAR ? "SQL_C_CHAR" : "SQL_C_WCHAR") + " in " + std::to_string(r.buffer) +
-           "-byte pieces, max length " + std::to_string(r.max_length);
+           "-byte pieces, max length " + std::to_string(r.max_length) + (r.rest_at_once ? ", the rest at once" : "");
 }
 
 class LiveGetDataPieces : public tv::testing::LiveFixture {
@@ -112,8 +120,9 @@
     void read_text(const Reading& r, const std::optional<std::string>& expected, const std::string& where,
                    SQLUSMALLINT column = 2) {
         // Room for the buffer and 4 bytes past it, aligned for 16-bit units.
-        std::vector<char16_t> storage(static_cast<size_t>(r.buffer) / 2 + 4);
-        char* const buffer = reinterpret_cast<char*>(storage.data());
+        SQLLEN size = r.buffer;
+        std::vector<char16_t> storage(static_cast<size_t>(size) / 2 + 4);
+        char* buffer = reinterpret_cast<char*>(storage.data());
         if (!expected) {
             SQLLEN indicator = 0;
             ASSERT_EQ(SQLGetData(stmt, column, r.c_type, buffer, r.buffer, &indicator), SQL_SUCCESS)
@@ -130,11 +139,11 @@
         for (size_t piece = 0;; ++piece) {
             ASSERT_LT(piece, most) << where << ": no end";
             // Bytes past the buffer's length must stay as they were.
-            std::memset(buffer, 0x7F, static_cast<size_t>(r.buffer) + 4);
-            SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt, column, r.c_type, buffer, r.buffer, &indicator);
+            std::memset(buffer, 0x7F, static_cast<size_t>(size) + 4);
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(stmt, column, r.c_type, buffer, size, &indicator);
             const std::string at = where + ", piece " + std::to_string(piece);
-            EXPECT_EQ(std::string(buffer + r.buffer, 4), std::string(4, '\x7F')) << at << ": written past the buffer";
+            EXPECT_EQ(std::string(buffer + size, 4), std::string(4, '\x7F')) << at << ": written past the buffer";
             if (rc == SQL_NO_DATA) {
                 EXPECT_GT(piece, 0u) << at;
                 break;
@@ -150,7 +159,16 @@
                 ASSERT_GT(now, delivered) << at << ": a piece must deliver something";
                 // A cut piece fills the buffer, as readers that append all
                 // of it but the terminator expect.
-                EXPECT_EQ(now - delivered, wide ? (r.buffer / 2 - 1) * 2 : r.buffer - 1) << at;
+                EXPECT_EQ(now - delivered, wide ? (size / 2 - 1) * 2 : size - 1) << at;
+                if (r.rest_at_once) {
+                    // What the indicator said is left, and the terminator:
+                    // that room must be enough.
+                    ASSERT_EQ(piece, 0u) << at << ": the rest must come whole";
+                    ASSERT_GT(indicator, now - delivered) << at;
+                    size = indicator - (now - delivered) + (wide ? 2 : 1);
+                    storage.assign(static_cast<size_t>(size) / 2 + 4, u'\0');
+                    buffer = reinterpret_cast<char*>(storage.data());
+                }
             } else {
                 ASSERT_EQ(rc, SQL_SUCCESS) << at << diags();
             }
@@ -239,6 +257,31 @@
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS) << diags();
     EXPECT_EQ(std::u16string(buffer), whole);
+    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+}
+
+// A first piece that ends after each byte (SQL_C_CHAR) or unit
+// (SQL_C_WCHAR) of the text in turn, within its characters and its
+// surrogate pair too, then the rest at once; the last first piece has just
+// the room for the whole text.
+TEST_F(LiveGetDataPieces, TheRestAtOnceAfterACutAnywhere) {
+    ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT _id, s FROM texts WHERE _id = 4"), SQL_NTS), SQL_SUCCESS) << diags();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
+    const std::string& text = *docs[3].s;
+    for (const SQLSMALLINT c_type : {SQLSMALLINT{SQL_C_CHAR}, SQLSMALLINT{SQL_C_WCHAR}}) {
+        const bool wide = c_type == SQL_C_WCHAR;
+        const size_t unit = wide ? 2 : 1;
+        const size_t units = wide ? utf16_of(text).size() : text.size();
+        for (size_t cut = 1; cut <= units; ++cut) {
+            const Reading r = {c_type, static_cast<SQLLEN>((cut + 1) * unit), 0, true};
+            read_text(r, text, name_of(r));
+            // Another column between, for the text to start again.
+            SQLINTEGER id = 0;
+            SQLLEN indicator = 0;
+            ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &indicator), SQL_SUCCESS) << name_of(r) << diags();
+            EXPECT_EQ(id, 4) << name_of(r);
+        }
+    }
     ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
 }
 
